Typing in the list does not find a row, because the view's search request goes back unanswered, and Ctrl+A does nothing. In a long list that leaves only scrolling and the mouse. Typed text should lead to the next row whose cell begins with it, ignoring letter case, in the column with the sort arrow, or in the first column when none has one. When no row matches, the view should be told so. Ctrl+A should select every row. Since letters now matter, pressing A or C with AltGr must neither select everything nor copy, as AltGr+C does today.

The list view is an owner-data view, so it holds no text that it could search by itself. When the user types, it sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 when nothing matches. No case in notified handles that code today, so it reaches the default branch, which returns false and sends the notice back to the window unanswered.

That is worse than a missing convenience. The window most likely lets an unanswered notification end as 0, and for this notification 0 is a valid answer that means row 0. So typing any letter probably moves the user to the top of the list, whatever the letter was. I still have to check in the window how it treats a false result, but answering the request here is right in either case.

Ctrl+A is the second gap. The LVN_KEYDOWN case acts only on 'C' with Control held, and its comment says that every other key is answered with nothing done. The view allows several rows to be selected, and the window reads the selection through selectedRows, so selecting every row from the keyboard is an obvious thing to want. Both gaps concern using the list without the mouse, so I treat them together.

For the search I need to decide which column to read. The request carries text and a starting row but no column. The user most naturally types what the list is ordered by, and showSortMark already records that in the header as HDF_SORTUP or HDF_SORTDOWN. Reading the arrow back means that the class needs no new member and that the searched column cannot drift away from the one the user sees marked. With no arrow, SearchedColumn falls back to column 0.

The alternative would be to pass the request to the window through a further Owner callback. That would change the public interface for something the existing callbacks already cover, because cellText gives the text of a row and column. I therefore keep the search in a file-local FindRow, which takes the Owner, the request, the row count and the column.

FindRow walks the rows linearly. A binary search looks tempting in a sorted column, but the order belongs to the window and may be numeric, descending or out of date while rows arrive, so I do not rely on it. The cost is one cellText call per visited row, and a search without a match in a very large list visits all of them. That is acceptable for a key press, and it stops at the first match.

The request's flags need care. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the cell only has to begin with the text, while LVFI_STRING alone asks for the whole cell. Either partial flag also implies a text search. Requests with none of these three flags, such as a search by item data or by position, get -1, because this view has nothing to answer them with. An empty text gets -1 as well, since otherwise it would match every row.

The starting row is inclusive, and a negative iStart is treated as 0. When iStart lies past the last row, a search with LVFI_WRAP starts again from row 0, and one without it finds nothing. With LVFI_WRAP the loop visits each row once, using the remainder to go round, so it always ends. With no rows the function returns before that remainder is taken.

Take three rows sorted by their names, "alpha.bin", "Beta.iso" and "gamma.txt". A partial, wrapping request for "b" with iStart 0 is left unanswered by the present lines. With the new lines, row 0 fails, row 1 matches because case is ignored, and the answer is 1. A request for "a" with iStart 2 checks row 2, goes round to row 0 and answers 0. The same request without LVFI_WRAP checks only row 2 and answers -1.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It works on UTF-16 and takes explicit lengths, so I can compare just the beginning of the cell without copying it. A linguistic comparison would also equate accented forms, but its prefix may differ in length from the typed text, which makes the check harder to reason about. The text of each cell stays in a local string and does not touch cell_, which holds the text last handed to the view.

A view without columns is a small trap. SearchedColumn would then return 0, and the window would be asked for a column that does not exist, which it probably looks up in its own list of shown columns. So the new case answers -1 when columnCount() is 0 and calls no callback.

Ctrl+A sets LVIS_SELECTED on index -1, which the view takes as every row at once. select already uses that index to clear the selection, so I give it the name kEveryRow and let both go through a small SetSelected function. What select does stays the same: it clears every row and then selects the rows it was given. A loop over the rows would send one message per row, which is a poor choice for a long list.

AltGr needs attention, because Windows reports it as Control and Alt held together. On a Polish layout, AltGr+A types a letter, and with a plain Control check it would select the whole list. AltGr+C already passes the present check and copies, which is harmful once people type into the list. ControlAlone therefore requires Control down and Alt up, for both shortcuts. The visible consequence is that Ctrl+Alt+C no longer calls copyAsked, while plain Ctrl+C still does.

A test should send LVN_ODFINDITEMW through notified and check both the true result and the answer: a match that ignores case, a wrapped match, the same request without wrapping, and a text that no row has. It should also move the arrow with showSortMark and see the searched column follow it, then clear the arrow and see column 0 used. For the keys, it should pin that Ctrl+A makes selectedRows return every row, that Ctrl+C still reaches copyAsked, and that neither happens while Alt is held too.

@@ -2,16 +2,96 @@
  * Replaces a template list view with an owner-data one and serves it. The view asks through
  * notified for each cell's text and colour, and the Owner callbacks supply them from rows the
  * window keeps. Columns, widths, the row count, sort arrows and the selection are set with
- * list-view messages, while header clicks and Ctrl+C go back to the owner. The view holds no row
- * data of its own, so setRowCount is what makes new rows appear.
+ * list-view messages, while header clicks and Ctrl+C go back to the owner. Typed text is searched
+ * for in the column that carries the sort arrow, and Ctrl+A selects every row. The view holds no
+ * row data of its own, so setRowCount is what makes new rows appear.
  */
 #include "ui/win32/list_view_win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/win32/win32_text.h"
 
 namespace tessik {
+
+namespace {
+
+// The two arrows a header column can carry; a column with neither is not the sorted one.
+constexpr int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+// The index that stands for all the rows at once when a row's state is set.
+constexpr int kEveryRow = -1;
+
+// The answer to a search that found nothing.
+constexpr LRESULT kNoRow = -1;
+
+// Control held without Alt. AltGr arrives as the two together and types letters of its own on
+// many keyboards, so it must not set off a shortcut.
+bool ControlAlone() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+void SetSelected(HWND view, int row, bool selected) {
+    ListView_SetItemState(view, row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+int HeaderFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, column, &item);
+    return item.fmt;
+}
+
+// The column a typed text is looked for in: the one with the sort arrow, or the first.
+int SearchedColumn(HWND view) {
+    HWND header = ListView_GetHeader(view);
+    const int columns = Header_GetItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        if ((HeaderFormat(header, column) & kSortMarks) != 0) return column;
+    }
+    return 0;
+}
+
+// Whether a cell is the text looked for, or begins with it where a part is enough. Letter case
+// makes no difference.
+bool Matches(std::wstring_view cell, std::wstring_view wanted, bool partial) {
+    if (cell.size() < wanted.size()) return false;
+    if (!partial && cell.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(cell.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row from the one the view starts at, that one included, or kNoRow.
+LRESULT FindRow(const Win32ListView::Owner& owner, const NMLVFINDITEMW& asked, std::size_t rows,
+                int column) {
+    const UINT flags = asked.lvfi.flags;
+    // Either flag asks for the beginning of a cell, and implies a search by text.
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    const bool byText = partial || (flags & LVFI_STRING) != 0;
+    if (!byText || asked.lvfi.psz == nullptr) return kNoRow;
+    const std::wstring_view wanted = asked.lvfi.psz;
+    if (wanted.empty() || rows == 0) return kNoRow;
+
+    const bool wraps = (flags & LVFI_WRAP) != 0;
+    std::size_t start = asked.iStart > 0 ? static_cast<std::size_t>(asked.iStart) : 0;
+    if (start >= rows) {
+        if (!wraps) return kNoRow;
+        start = 0;
+    }
+    // With three rows and a start at row 2, a wrapping search visits rows 2, 0 and 1, and any
+    // other search row 2 alone.
+    const std::size_t visited = wraps ? rows : rows - start;
+    for (std::size_t i = 0; i < visited; ++i) {
+        const std::size_t row = (start + i) % rows;
+        if (Matches(ToWide(owner.cellText(row, column)), wanted, partial)) {
+            return static_cast<LRESULT>(row);
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 Win32ListView::Win32ListView(HWND templateControl, Owner owner) : owner_(std::move(owner)) {
     HWND parent = GetParent(templateControl);
@@ -83,8 +163,8 @@
     for (int column = 0; column < columnCount(); ++column) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        Header_GetItem(header, column, &item);
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        // The arrow is also what tells a typed search which column to read.
+        item.fmt = HeaderFormat(header, column) & ~kSortMarks;
         // An empty optional equals no column, so every mark is cleared.
         if (sorted == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
         Header_SetItem(header, column, &item);
@@ -118,10 +198,10 @@
 }
 
 void Win32ListView::select(const std::vector<std::size_t>& rows) {
-    // Index -1 clears every row's selection first, so only the rows given end up selected.
-    ListView_SetItemState(view_, -1, 0, LVIS_SELECTED);
+    // Every row's selection is cleared first, so only the rows given end up selected.
+    SetSelected(view_, kEveryRow, false);
     for (std::size_t row : rows) {
-        ListView_SetItemState(view_, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+        SetSelected(view_, static_cast<int>(row), true);
     }
 }
 
@@ -159,9 +239,15 @@
             return true;
         case LVN_KEYDOWN: {
             const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-            // The high bit of GetKeyState means Control is held; every other key is answered with
-            // nothing done.
-            if (key.wVKey == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) owner_.copyAsked();
+            // Ctrl+C goes to the owner and Ctrl+A is done here; every other key is answered with
+            // nothing done, which leaves typed letters to the view's own search.
+            if (ControlAlone()) {
+                if (key.wVKey == 'C') {
+                    owner_.copyAsked();
+                } else if (key.wVKey == 'A') {
+                    SetSelected(view_, kEveryRow, true);
+                }
+            }
             answer = 0;
             return true;
         }
@@ -190,6 +276,14 @@
                     return true;
             }
         }
+        case LVN_ODFINDITEMW:
+            // The view has no text to search when the user types, so it asks for the row. Without
+            // columns there is no cell to ask the owner for.
+            answer = columnCount() == 0
+                         ? kNoRow
+                         : FindRow(owner_, reinterpret_cast<const NMLVFINDITEMW&>(header),
+                                   rowCount(), SearchedColumn(view_));
+            return true;
         default:
             // Any other notice goes back to the window unanswered.
             return false;
